The search memory benchmark asks what searching leaves behind in a planner that lives for weeks, yet each measured process searches for the keyword once. Memory that grows a little with every search therefore stays unseen.

Let a run take `--searches N`, from 1 to 1000, so that each process searches N times, emptying the keyword between searches. The existing targets should then hold after the last search, and the report should show how far the size moved since the first. A count outside that range should end with a usage line and exit code 2. Without the option, the report stays as it is.

The header of this benchmark says what it is for: what a search leaves behind in a planner that lives for weeks. `Child`, however, performs exactly one keyword search per process. In the unified branch it sets the keyword, calls `Search()`, repaints and takes `end`. In the pane branch it sets `text`, calls `Refresh(TRUE)`, repaints and takes `end`. Then it waits for the idle size and closes or hides the window.

A single search cannot tell a fixed cost from a growing one. If a search leaves 2 MB that are never handed back, the idle size is 2 MB higher, which disappears under a limit of 25 or 40 MB. After twenty searches the same leak is 40 MB, and the target in `Measure` would catch it or come close. The three runs do not help, because each one is a fresh process that starts from its own `before`.

So I want the repetition inside one process, with the number chosen by whoever runs the benchmark. Raising a fixed count for everybody is the obvious alternative, but the unified case works on a file of about 200 MB, and repeated searches there make every ordinary run longer. It would also change what the default numbers mean. An option that defaults to one search keeps today's measurement and makes the longer one available.

Between two searches the keyword has to change. The comment on `CQDSearchWnd::Search` says that a changed keyword returns to page 1, so asking for the same word again is not quite the same path as a new search. Emptying the keyword shows every record again, which is also the state of the first fill, and then the keyword narrows it once more. This replaces the whole row set twice per round, which is what I want to stress. I assume that `Search()` with an empty keyword simply fills the list as the constructor does; that is worth checking once with `--searches 2`.

Both branches need the same loop, so I put it in one small template, `RunSearches`, and let each branch pass a lambda that shows the records for some words. The first search sets both `end` and `last`. Each later round empties the keyword, calls `Rss()` so that posted events and deferred deletions are handled as they would be between a user's searches, searches again and takes `last`. With a count of 1 the loop body does not run, so the sequence of calls is the present one: set the words, search, repaint, read the size. The pane's first fill can use its lambda too, since `text` is empty at that point anyway.

I keep `end` as the size after the first search instead of letting it become the size after the last one. The interesting number is the difference between the two, and overwriting `end` would lose it. `idle` and `closed` are still taken once, after all searches, so the wait that follows the searching is not multiplied by the count. The peak is read at the very end as before and now covers every round.

The line that the child prints therefore grows from seven fields to eight, with `last` directly after `end`. `Measure` is the reader of that line, so its size check and the indexes behind it move together: idle becomes field 4, closed field 5, the peak field 6 and the number found field 7. A missed index here would silently compare the wrong size with the limit, so this is the part I will read twice.

Take a child that reports, in MB, 60 before, 90 at the first fill, 95 at the search's end, 72 idle and 70 closed. The present code prints +35.0 for the search's end, +12.0 for idle and +10.0 for closed, and calls the run ok under 25 MB. With one search the new code prints the same text, because the extra part is empty. Suppose instead that five searches are asked for, `last` is 103, and idle and closed are 88 and 86. The report then also says that the size after 5 searches is 103.0, +8.0 since the first, and the run is over target at +28.0 and +26.0.

I do not add a separate limit for the growth from `end` to `last`. I have no basis for a number, and the size right after a search includes free heap pages that are only handed back when the searching pauses. The growth is printed for a person to judge, while pass or fail keeps resting on the idle and closed sizes, which are the stated target.

The child also has a time limit: `waitForFinished(600000)`, ten minutes for one search. With many searches over the large file a fixed ten minutes could kill a healthy process and report it as failed. I name that value `kSearchTimeoutMs` and multiply it by the count. That gives a reason for an upper bound: `waitForFinished` takes an int of milliseconds, and 1000 searches make 600,000,000, which fits comfortably. At a count of 1 the limit is the same 600000.

In `main` the option is looked for only as the first argument. `--searches 5` gives 5. `--searches 0`, `--searches 1001`, `--searches abc` and a bare `--searches` all fall outside 1 to 1000, because `toInt` answers 0 for text that is not a number, and they end with a usage line and code 2 before any data file is written. Today such arguments are simply ignored and the full benchmark runs. Other unknown arguments keep being ignored, so no existing invocation starts to fail. The private `--child` form takes one more argument, and `Measure` supplies it.

What should be pinned down is that a run without the option and one with `--searches 1` print the same form of report, that `--searches 2` adds the extra part and still reports the same number found as one search does, and that the refused counts return 2. The number found is a useful cross-check, because it is read after the last search: if emptying the keyword and searching again did not work, it would show there.

@@ -8,6 +8,9 @@
 //     appointments of a line or two, one in a thousand holding the keyword);
 //   the address pane's and the unified search for the last word of a memo of
 //     10 MB (one line, on a card and on an appointment beside 200 others).
+// With "--searches N" each process searches N times (once otherwise), the
+// keyword emptied between two searches: idle and closed then follow the last
+// one, and the size at its end is printed with what it grew since the first.
 // Three runs each. The target: once left alone, and after the window is
 // closed, at most 40 MB (the 200 MB file) and 25 MB (the 10 MB memo) above
 // the size before.
@@ -44,6 +47,8 @@
 constexpr int kAppointments = 700000;
 constexpr int kKeywordEvery = 1000;
 constexpr int kRuns = 3;
+constexpr int kMaxSearches = 1000;
+constexpr int kSearchTimeoutMs = 600000; // for each search of a process
 constexpr double kMB = 1024.0 * 1024.0;
 
 qint64 Rss()
@@ -113,13 +118,31 @@
     malloc_trim(0);
 }
 
-// The child: one search on the document in folder, the sizes printed as
-// "before first-fill end idle closed peak found" (bytes, then the results
-// found): idle is the planner left alone, the window still open, a moment
+// The searches of one child: searchFor shows the records holding the words
+// it is given. Before each search after the first the keyword is emptied and
+// every record shown again. end is the size after the first search, last
+// the size after the last one.
+template <typename SearchFor>
+void RunSearches(const SearchFor& searchFor, const QString& keyword, int searches, qint64& end, qint64& last)
+{
+    searchFor(keyword);
+    end = last = Rss();
+    for (int n = 1; n < searches; ++n) {
+        searchFor(QString());
+        Rss(); // what was posted is handled, as between a user's searches
+        searchFor(keyword);
+        last = Rss();
+    }
+}
+
+// The child: its searches on the document in folder, the sizes printed as
+// "before first-fill end last idle closed peak found" (bytes, then the
+// results found): end is after the first search, last after the last one;
+// idle is the planner left alone, the window still open, a moment
 // longer than it waits before handing free memory back; closed is after
 // the window's close command. A closed window is hidden: the planner keeps
 // its views, and their rows, until the next search.
-int Child(const QString& kind, const QString& folder, const QString& keyword)
+int Child(const QString& kind, const QString& folder, const QString& keyword, int searches)
 {
     CTrellaneDoc doc(CDocPaths::InFolder(folder));
     CDocServicesImpl services;
@@ -131,6 +154,7 @@
     const qint64 before = Rss();
     qint64 firstFill = 0;
     qint64 end = 0;
+    qint64 last = 0;
     qint64 idle = 0;
     int found = 0;
     std::unique_ptr<CAddressWnd> pane;
@@ -138,32 +162,36 @@
         auto* search = new CQDSearchWnd(&host); // the first fill: every record
         search->show();
         firstFill = Rss();
-        search->KeywordEdit()->setText(keyword);
-        search->Search();
-        search->repaint();
-        end = Rss();
+        const auto searchFor = [search](const QString& words) {
+            search->KeywordEdit()->setText(words);
+            search->Search();
+            search->repaint();
+        };
+        RunSearches(searchFor, keyword, searches, end, last);
         idle = RssWhenIdle();
         found = search->GetResultCount();
         SendMessage(search, WM_COMMAND, IDC_SEARCH_CLOSE, 0);
     } else {
         QString text;
         pane = addresscards::OpenPane([&text] { return text; });
-        pane->Refresh(TRUE); // the view's first fill: every card
-        pane->List()->repaint();
+        const auto searchFor = [&text, &pane](const QString& words) {
+            text = words;
+            pane->Refresh(TRUE);
+            pane->List()->repaint();
+        };
+        searchFor(QString()); // the view's first fill: every card
         firstFill = Rss();
-        text = keyword;
-        pane->Refresh(TRUE);
-        pane->List()->repaint();
-        end = Rss();
+        RunSearches(searchFor, keyword, searches, end, last);
         idle = RssWhenIdle();
         found = pane->GetCardCount();
         pane->hide(); // another view chosen
     }
     const qint64 closed = Rss();
     IDocServices::Install(nullptr);
-    std::printf("%lld %lld %lld %lld %lld %lld %d\n", static_cast<long long>(before),
-                static_cast<long long>(firstFill), static_cast<long long>(end), static_cast<long long>(idle),
-                static_cast<long long>(closed), static_cast<long long>(bench::StatusValue("VmHWM:")), found);
+    std::printf("%lld %lld %lld %lld %lld %lld %lld %d\n", static_cast<long long>(before),
+                static_cast<long long>(firstFill), static_cast<long long>(end), static_cast<long long>(last),
+                static_cast<long long>(idle), static_cast<long long>(closed),
+                static_cast<long long>(bench::StatusValue("VmHWM:")), found);
     return 0;
 }
 
@@ -175,35 +203,40 @@
 };
 
 // Three processes of one case, each run's sizes printed; true when every
-// run stays within the limit once the search is over (idle, and closed).
-bool Measure(const Case& c, const QString& keyword)
+// run stays within the limit once its searches are over (idle, and closed).
+bool Measure(const Case& c, const QString& keyword, int searches)
 {
     bool pass = true;
     for (int run = 1; run <= kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QLatin1String(c.kind), c.folder, keyword});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+                    {QStringLiteral("--child"), QLatin1String(c.kind), c.folder, keyword,
+                     QString::number(searches)});
+        if (!child.waitForFinished(kSearchTimeoutMs * searches) || child.exitCode() != 0) {
             std::fprintf(stderr, "%s: the search process failed\n", c.label);
             return false;
         }
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 7) {
+        if (v.size() != 8) {
             std::fprintf(stderr, "%s: no sizes from the search process\n", c.label);
             return false;
         }
         const double before = v[0].toDouble() / kMB;
         const auto mb = [&v](int i) { return v[i].toDouble() / kMB; };
-        const double idle = mb(3) - before;
-        const double closed = mb(4) - before;
+        const double idle = mb(4) - before;
+        const double closed = mb(5) - before;
         const bool ok = idle <= c.limitMB && closed <= c.limitMB;
         pass &= ok;
-        std::printf("%-28s run %d: RSS before %5.1f MB; first fill %6.1f, search's end %6.1f (%+6.1f), "
+        QByteArray later;
+        if (searches > 1)
+            later = QString::asprintf(", after %d searches %6.1f (%+5.1f since the first)", searches, mb(3),
+                                      mb(3) - mb(2)).toUtf8();
+        std::printf("%-28s run %d: RSS before %5.1f MB; first fill %6.1f, search's end %6.1f (%+6.1f)%s, "
                     "idle %6.1f (%+5.1f), window closed %6.1f (%+5.1f); peak %6.1f MB; %d found; "
                     "target <= +%.0f MB %s\n",
-                    c.label, run, before, mb(1), mb(2), mb(2) - before, mb(3), idle, mb(4), closed, mb(5),
-                    v[6].toInt(), c.limitMB, ok ? "ok" : "over target");
+                    c.label, run, before, mb(1), mb(2), mb(2) - before, later.constData(), mb(4), idle, mb(5),
+                    closed, mb(6), v[7].toInt(), c.limitMB, ok ? "ok" : "over target");
         std::fflush(stdout);
     }
     return pass;
@@ -214,10 +247,18 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
         QApplication app(argc, argv);
         return Child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                     QString::fromLocal8Bit(argv[4]));
+                     QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
+    }
+    int searches = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--searches") == 0) {
+        searches = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when not a number
+        if (searches < 1 || searches > kMaxSearches) {
+            std::fprintf(stderr, "usage: %s [--searches N], N from 1 to %d\n", argv[0], kMaxSearches);
+            return 2;
+        }
     }
     // The files are large: a folder under TMPDIR (the system's temporary
     // folder otherwise), removed at the end.
@@ -250,9 +291,9 @@
     std::fflush(stdout);
 
     const QString keyword = memofiles::LastWord();
-    bool pass = Measure({"unified search, 200 MB file", "unified", appointments.folder, 40}, keyword);
-    pass &= Measure({"pane search, 10 MB memo", "pane", memoFolder, 25}, keyword);
-    pass &= Measure({"unified search, 10 MB memo", "unified", memoFolder, 25}, keyword);
+    bool pass = Measure({"unified search, 200 MB file", "unified", appointments.folder, 40}, keyword, searches);
+    pass &= Measure({"pane search, 10 MB memo", "pane", memoFolder, 25}, keyword, searches);
+    pass &= Measure({"unified search, 10 MB memo", "unified", memoFolder, 25}, keyword, searches);
     std::printf("load average %.2f\n", bench::LoadAverage());
     std::printf("goal %s\n", pass ? "met" : "not met");
     return pass ? 0 : 1;
